The entries of the recent projects list on the start page work with the mouse alone: Tab passes over them, so a user without a mouse cannot open a recent file from the list or reach its menu.

Make the entries reachable by Tab, with a visible mark on the focused one. Enter or the space bar should open the file, the arrow keys, Home and End should move through the list, and the menu key should bring up the file's menu. The focus should survive a rebuild of the list, for instance after an entry is removed. Mouse behaviour stays as it is.

A recent entry is a THistoryEntry, a TClickLabel that adds only OnMenu and a contextMenuEvent override. AddHistoryEntry gives it a style with a hover colour, an OnClick that calls OpenEntry and an OnMenu that calls ShowEntryMenu. Nothing in these lines sets a focus policy or handles a key. A QLabel has the policy Qt::NoFocus by default, and TClickLabel probably leaves it so, which means that Tab skips the whole list.

The consequence is larger than one missing key. Key events go to the focus widget, and so does the context menu event that Qt makes for the menu key. An entry that cannot hold the focus therefore gets neither of them, although the handler for the menu is already there. The focus policy is the first thing to add, and the menu key then works through the existing contextMenuEvent without further code.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on every mouse click, so a clicked entry would stay marked and mouse users would notice a change. With TabFocus a click leaves the focus where it is, and OnClick runs as it does today.

The keys belong in THistoryEntry itself, next to contextMenuEvent, as a keyPressEvent override. The alternative is one handler on the page, but that needs a new override declared in the class of the page, and it would have to find out which entry is meant. The entry already holds its own OnClick, so Return, Enter and the space bar can simply call it. That keeps one path for opening a file, whether it starts from the mouse or the keyboard.

Moving between rows is different, because an entry does not know its neighbours. I give it a second callback, OnStep, in the same manner as OnMenu, and AddHistoryEntry fills it in. The lambda takes the rows from HistoryEntries, adds the step to the entry's own index and limits the result with qBound. Up and Down pass -1 and 1. Home and End pass minus and plus MaxRecentEntries, which is 10, so from any row the limit brings them to the first or the last one.

Take a list of three files with the focus on the second, index 1. Today that state cannot be reached by Tab, and Down does nothing for the list. With the new code Down gives 1 + 1 = 2, the last row. Another Down gives 3, which qBound limits to 2, so the focus stays on the last row and does not leave the list. Home from there gives 2 - 10 = -8, which becomes 0.

Modifiers need some care. The Enter key of the number pad carries Qt::KeypadModifier, and on some platforms the arrow keys do as well, so this one flag has to be cleared before the test. With any other modifier the key goes to the base class, so combinations such as Ctrl+Enter are not taken from the rest of the window. Keys that the switch does not know go the same way.

A key that is held down repeats. OpenEntry delays the call of FActions.OpenFile by 20 ms, so several repeats of Enter could each queue an opening before the page goes. The new code skips OnClick when isAutoRepeat is true, but still consumes the event. For the arrows repetition is welcome, so the check applies to the opening keys alone. The delay itself serves the keyboard too, because the key event has to finish before the page may go, and the comment in OpenEntry should say so.

The focused row must also be visible. The style already colours an entry under the mouse, and I use the same colour for QLabel:focus together with a pale background. The colour alone would make a focused row and a row under the mouse look identical, and the user could not tell which one Enter opens. A background is also safer than an underline, because Qt style sheets probably do not apply font properties anew for the focus state of a label.

The part that is easily forgotten is RefreshHistoryProjectList2. It deletes the labels and makes new ones, so the focus disappears with the old widget whenever the list is rebuilt. Removing an entry through its menu leads to such a rebuild, and a keyboard user would have to Tab back to the list after each removal. I therefore record the focused row and its TagString before the deletion. I ask window()->focusWidget() and not hasFocus, because hasFocus is false while another window is active. If no row has the focus, focusRow stays -1 and the function leaves the focus alone.

After the rebuild the focus goes to the row with the same file, if there is one. Otherwise a file opened elsewhere could push the rows down, and Enter would open a different project from the one that was marked. If the file is gone, the focus takes the same row number, limited to the last row. With three entries and the third one removed, focusRow is 2, two rows remain, and the index becomes 1. The list of rows cannot be empty there, because the demo entry is added when made is 0.

A test should send key events to an entry and check that Enter leads to OpenFile with the right file, that Down stops at the last row, and that an auto-repeated Enter opens nothing more. It should also remove the focused entry and check which row has the focus afterwards. Two points still have to be checked in the running program: whether the main window has shortcuts on the plain arrow keys, which would be served first, and where the rebuilt rows stand in the Tab order, since Qt appends new widgets at its end.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -46,16 +47,61 @@
 const QString ClientVersion = QStringLiteral("3.2.8");
 const QString HoverColor = QStringLiteral("#EB6840");
 
-// The recent entries: black, orange under the mouse, the file's menu on a
-// right click.
+// The recent entries: black, orange under the mouse or with the keyboard focus, the file's menu on
+// a right click or the menu key. Enter and the space bar do what a click does.
 class THistoryEntry : public TClickLabel {
 public:
     using TClickLabel::TClickLabel;
     // May stay empty; a right click then does nothing. It receives screen coordinates, as
     // QMenu::popup takes them.
     std::function<void(const QPoint&)> OnMenu;
+    // Moves the focus by that many rows, upwards when negative. May stay empty; the arrow keys,
+    // Home and End then do nothing.
+    std::function<void(int)> OnStep;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The number pad's Enter, and on some platforms the arrows, carry KeypadModifier. With any
+        // other modifier the key is not meant for the entry.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            TClickLabel::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats, but the file is to be opened once.
+            if (OnClick && !event->isAutoRepeat())
+                OnClick();
+            break;
+        case Qt::Key_Up:
+            Step(-1);
+            break;
+        case Qt::Key_Down:
+            Step(1);
+            break;
+        // The list has no more rows than this, so the step reaches its end from any row.
+        case Qt::Key_Home:
+            Step(-TFrameStartPage::MaxRecentEntries);
+            break;
+        case Qt::Key_End:
+            Step(TFrameStartPage::MaxRecentEntries);
+            break;
+        default:
+            TClickLabel::keyPressEvent(event);
+        }
+    }
+
+    void Step(int rows)
+    {
+        if (OnStep)
+            OnStep(rows);
+    }
+
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         // The base class is not called and the event stays accepted, so the right click does not
@@ -454,6 +500,18 @@
 
 void TFrameStartPage::RefreshHistoryProjectList2()
 {
+    // The rows are made anew below, so the one with the keyboard focus is remembered first. The
+    // window is asked, because hasFocus is false while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    const QList<TClickLabel*> former = HistoryEntries();
+    int focusRow = -1;
+    QString focusFile;
+    for (int row = 0; row < former.size(); ++row) {
+        if (former.at(row) == focused) {
+            focusRow = row;
+            focusFile = former.at(row)->property("TagString").toString();
+        }
+    }
     // HistoryEntries returns a list of its own, so deleting the labels, which takes them out of
     // Lay_History, does not upset this loop. They go at once, so old and new rows do not lie over
     // each other.
@@ -471,6 +529,16 @@
     }
     if (made == 0)
         AddHistoryEntry(MessageText(TVellMessageID::msgStartupOpenDemo), DemoProjectFile(), 0);
+    if (focusRow < 0)
+        return;
+    // The focus follows its file, so that Enter still opens what was marked. When the file has left
+    // the list, the same row takes the focus, or the last one.
+    const QList<TClickLabel*> entries = HistoryEntries();
+    TClickLabel* target = entries.at(qMin(focusRow, int(entries.size()) - 1));
+    for (TClickLabel* entry : entries)
+        if (entry->property("TagString").toString() == focusFile)
+            target = entry;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 TClickLabel* TFrameStartPage::AddHistoryEntry(const QString& text, const QString& fileName, int index)
@@ -484,9 +552,18 @@
     entry->setToolTip(fileName);
     entry->setProperty("TagString", fileName);
     entry->setCursor(Qt::PointingHandCursor);
-    entry->setStyleSheet(QStringLiteral("QLabel { color: black; font-size: 14px; } QLabel:hover { color: %1; }").arg(HoverColor));
+    // Tab reaches the entry; a click with the mouse leaves the focus where it is.
+    entry->setFocusPolicy(Qt::TabFocus);
+    entry->setStyleSheet(QStringLiteral("QLabel { color: black; font-size: 14px; } QLabel:hover { color: %1; } "
+                                        "QLabel:focus { color: %1; background: #FDF1EC; }")
+                             .arg(HoverColor));
     entry->OnClick = [this, fileName] { OpenEntry(fileName); };
     entry->OnMenu = [this, entry](const QPoint& pos) { ShowEntryMenu(entry, pos); };
+    entry->OnStep = [this, entry](int step) {
+        const QList<TClickLabel*> entries = HistoryEntries();
+        const int row = int(entries.indexOf(entry)) + step;
+        entries.at(qBound(0, row, int(entries.size()) - 1))->setFocus(Qt::TabFocusReason);
+    };
     // A child added to a parent already on screen stays hidden until it is shown.
     entry->show();
     return entry;
@@ -494,7 +571,7 @@
 
 void TFrameStartPage::OpenEntry(const QString& fileName)
 {
-    // Later, so that the click has finished before the page may go.
+    // Later, so that the click or key press has finished before the page may go.
     CallByTimeOut(20, [this, fileName] { FActions.OpenFile(fileName); }, &FCalls);
 }
 
